The level timer tests check several rules at a single point, so a wrong rule could still pass. The star rating is only tried against a 90 second limit, the missing-limit case only far past the end of the list, and the clock text never carries into a new hour. Please also cover other level limits, the first index without a limit, a countdown that is paused partway and then resumed, and countdown speed at time scales other than zero. Existing expectations must stay, and the tests must pass with the game as it is.

The weakness here is in what the tests can distinguish, not in the game code. The star rating loop has five cases, and every one launches level 0, whose limit is 90 seconds. The test name promises three stars above half the limit, but with one limit, half is always 45. An implementation of givingStars() that compared the remaining time with a constant 45 would pass all five cases. The rule that gives the test its name is therefore not really pinned.

I want each case to carry its own limit. The fixture constructor takes a vector of level times, so a case can build a fixture with exactly one level and the limit it needs, and currentLevel can stay at its default. The alternative is to keep the standard level times and switch currentLevel, but then a reader has to look up which index has which limit. Putting the limit next to the remaining time and the expected stars keeps the arithmetic in one row.

The five existing rows keep their values and only gain the 90 in front. I add 60 and 120 second limits, each with a value just above half and one exactly at half. Take 60 seconds left of 120. The rule is exclusive, so the answer is two stars, whereas a constant threshold of 45 would give three. Today no row asks that question. The 60 second limit covers the other direction, because 30.5 left must give three stars although it is below 45.

A 40 second limit is worth its own pair of rows, because half of it coincides with the fixed twenty second threshold. With 20.5 left the result is three stars, and with exactly 20 left it is one, so the two-star band is empty. I stop at 40 and do not go to shorter limits. There the half-limit rule and the twenty second rule would overlap, and I would rather not pin that overlap without checking that it is intended.

The missing-limit test has a similar blind spot. It gives the fixture one level time and sets currentLevel to 5, which is four past the first index that has no entry. A bounds check that is off by one would still refuse 5 and would only go wrong at index 1. Running the same body for 1 and for 5 closes that. With a list of just 90, index 1 must leave maxTime at 42 and log its own index exactly once.

For that loop the fixture and the LogCapture both have to be created inside the body. A capture shared by both rounds would also hold the lines of the earlier one, and a shared fixture would carry state between levels. The expected message is built from the level number with std::to_string. The assertions also name the level, because a failure inside a loop is hard to place otherwise.

The opposite side of that boundary belongs with taking a limit. I add a test that launches levels 1, 4 and 199 with the standard level times, which hold 200 entries: 60 for index 1 and 120 for indices 4 and 199. Index 199 is the last valid one, so it must be accepted. The test also expects no line about a missing time limit in the log, which ties it to the message that the missing-limit test looks for.

In that test I set maxTime to 42 before the launch. It is static and can carry over from one level to the next, so a launch that failed to write it would leave 42 behind, and 42 matches none of the three limits. After one counted frame the clock text should read 00:00:59 for the 60 second level and 00:01:59 for the 120 second ones, because the fraction is cut off.

Pausing is the next gap. The neighbouring paused test has a limit of 0 and expects maxTime to stay 0, so it says nothing about time that has already been partly used. In play a pause normally comes in the middle of a level. The new test counts 90 frames, sets isTimerPaused, runs 120 more frames and resumes for 60. During the pause the remaining time and the text must both hold still, and afterwards the countdown must go on from where it stopped.

I choose frame counts that end on half seconds. Starting from 90, ninety frames of 1/60 s leave about 88.5, which shows as 00:01:28, and sixty more leave about 87.5, which shows as 00:01:27. If the test stopped on a whole second, accumulated float rounding could push the value to either side and the text would be unreliable. The remaining time is compared with EXPECT_NEAR and a tolerance of 0.05, while the comparison across the pause can be strict because nothing should be subtracted.

Time scale is the last countdown gap. StandsStillAtTimeScaleZero shows that scale 0 subtracts nothing, but an implementation that merely skipped the subtraction at 0 and otherwise used unscaled time would satisfy it too. Two more scales settle this. Sixty frames at scale 0.5 should take 0.5 s and leave 89.5, and unscaled time would leave 89 instead. Forty-five frames at scale 2 should take 1.5 s and leave 88.5.

I keep these two in a test of their own, because the scale-zero test makes a separate point about the text being written although nothing is subtracted. Each round launches a new fixture, and the engine owns its Clock, so a scale set in one round does not leak into the next. The half-second rule applies here as well, and the expected texts are 00:01:29 and 00:01:28.

The text cases show rounding carrying seconds into a minute, but none carries into an hour. I add 3599.9998, which rounds to 3600.000 and must show 01:00:00, and 3599.998, which stays at 00:59:59. Near 3600 a float has steps of about 0.00024, so I keep both values clear of the half millisecond where the rounding would flip. I also add 0.9996, which becomes one full second, and 86399.5, which must show 23:59:59 just before the day drops out.

I leave negative times out of the text cases, since nothing here settles how they should look, and a test should not invent that. All of this uses the types and helpers that these tests already rely on, so no new include is needed. What remains to watch is that every expectation follows from a rule the tests already state: exclusive limits, scaled time, rounding before the split, and a remaining time that is kept when the level has no limit.

@@ -20,10 +20,13 @@
   };
   // Rounding comes before the split into fields: 59.9996 becomes 60.000 and shows a full minute,
   // while 59.9994 becomes 59.999 and is cut to 59 seconds. 90061 is one day plus 3661 seconds, so
-  // the day drops out and 01:01:01 remains.
+  // the day drops out and 01:01:01 remains. The carry also reaches the hour: 3599.9998 becomes
+  // 3600.000, while 3599.998 stays below it. 86399.5 lies in the last second of the day.
   for (auto c : {Case{125.4f, "00:02:05"}, Case{3600, "01:00:00"}, Case{59.9996f, "00:01:00"},
                  Case{59.9994f, "00:00:59"}, Case{86400, "00:00:00"}, Case{90061, "01:01:01"},
-                 Case{0.0004f, "00:00:00"}}) {
+                 Case{0.0004f, "00:00:00"}, Case{0.9996f, "00:00:01"},
+                 Case{3599.998f, "00:59:59"}, Case{3599.9998f, "01:00:00"},
+                 Case{86399.5f, "23:59:59"}}) {
     TimeManager timer;
     EXPECT_EQ(timer.timeFormater(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(timer.str, c.text);
@@ -40,6 +43,28 @@
   e.frame(1.0 / 60);
   // One frame leaves about 89.98 s, and the fraction is cut, so the clock already shows 29.
   EXPECT_EQ(f.clockText(), "00:01:29");
+}
+
+TEST(Countdown, TakesTheLimitOfTheCurrentLevel) {
+  struct Case {
+    int level;
+    float limit;
+    const char* text;
+  };
+  // Index 199 is the last of the 200 standard levels, so it still has a limit.
+  for (auto c : {Case{1, 60, "00:00:59"}, Case{4, 120, "00:01:59"}, Case{199, 120, "00:01:59"}}) {
+    GameplayFixture f;
+    PlayerPositionManager::currentLevel = c.level;
+    // Matches none of the limits, so a launch that left it alone would be noticed.
+    TimeManager::maxTime = 42;
+    LogCapture log;
+    Engine& e = f.launch();
+    EXPECT_FLOAT_EQ(TimeManager::maxTime, c.limit) << "level " << c.level;
+    EXPECT_EQ(log.countContaining("no time limit"), 0) << "level " << c.level;
+    TimeManager::isTimerPaused = false;
+    e.frame(1.0 / 60);
+    EXPECT_EQ(f.clockText(), c.text) << "level " << c.level;
+  }
 }
 
 TEST(Countdown, WhilePausedNeverRewritesTheTextNorTimesOut) {
@@ -51,6 +76,25 @@
   EXPECT_EQ(f.clockText(), "--");
   EXPECT_FALSE(f.shown("TimesUp"));
   EXPECT_FLOAT_EQ(TimeManager::maxTime, 0);
+}
+
+TEST(Countdown, PausingMidwayKeepsTheRemainingTimeUntilItGoesOn) {
+  GameplayFixture f;
+  Engine& e = f.launch();
+  TimeManager::isTimerPaused = false;
+  // Stopping on half seconds keeps float rounding away from the point where the text changes.
+  e.runFrames(90);
+  EXPECT_NEAR(TimeManager::maxTime, 88.5f, 0.05f);
+  EXPECT_EQ(f.clockText(), "00:01:28");
+  TimeManager::isTimerPaused = true;
+  const float left = TimeManager::maxTime;
+  e.runFrames(120);
+  EXPECT_FLOAT_EQ(TimeManager::maxTime, left);
+  EXPECT_EQ(f.clockText(), "00:01:28");
+  TimeManager::isTimerPaused = false;
+  e.runFrames(60);
+  EXPECT_NEAR(TimeManager::maxTime, 87.5f, 0.05f);
+  EXPECT_EQ(f.clockText(), "00:01:27");
 }
 
 TEST(Countdown, StandsStillAtTimeScaleZero) {
@@ -63,6 +107,25 @@
   // Unlike a paused countdown, one at scale 0 still writes its text. It subtracts nothing, so the
   // full limit replaces the "--".
   EXPECT_EQ(f.clockText(), "00:01:30");
+}
+
+TEST(Countdown, RunsSlowerAndFasterWithTheTimeScale) {
+  struct Case {
+    float scale;
+    int frames;
+    float left;
+    const char* text;
+  };
+  // 60 frames at half speed take 0.5 s off the 90, and 45 frames at double speed take 1.5 s.
+  for (auto c : {Case{0.5f, 60, 89.5f, "00:01:29"}, Case{2, 45, 88.5f, "00:01:28"}}) {
+    GameplayFixture f;
+    Engine& e = f.launch();
+    TimeManager::isTimerPaused = false;
+    GameClock::setTimeScale(c.scale);
+    e.runFrames(c.frames);
+    EXPECT_NEAR(TimeManager::maxTime, c.left, 0.05f) << "scale " << c.scale;
+    EXPECT_EQ(f.clockText(), c.text) << "scale " << c.scale;
+  }
 }
 
 TEST(Countdown, CrossingZeroTimesOutOnceAndEndsOnTimesUpText) {
@@ -107,15 +170,19 @@
 }
 
 TEST(Countdown, ALevelWithoutALimitKeepsThePreviousRemainingTime) {
-  GameplayFixture f({90});
-  PlayerPositionManager::currentLevel = 5;
-  // Static, so the value carries over from one level to the next. It is set before the launch to
-  // stand for a previous level.
-  TimeManager::maxTime = 42;
-  LogCapture log;
-  f.launch();
-  EXPECT_FLOAT_EQ(TimeManager::maxTime, 42);
-  EXPECT_EQ(log.countContaining("no time limit for level index 5"), 1);
+  // With a single limit, index 1 is the first one without; 5 is well past the end.
+  for (int level : {1, 5}) {
+    GameplayFixture f({90});
+    PlayerPositionManager::currentLevel = level;
+    // Static, so the value carries over from one level to the next. It is set before the launch to
+    // stand for a previous level.
+    TimeManager::maxTime = 42;
+    LogCapture log;
+    f.launch();
+    EXPECT_FLOAT_EQ(TimeManager::maxTime, 42) << "level " << level;
+    const std::string message = "no time limit for level index " + std::to_string(level);
+    EXPECT_EQ(log.countContaining(message), 1) << "level " << level;
+  }
 }
 
 TEST(LevelData, RefusesTimesThatAreNotWholeSeconds) {
@@ -135,17 +202,21 @@
 
 TEST(StarRating, ThreeAboveHalfTheLimitTwoAboveTwentySecondsOtherwiseOne) {
   struct Case {
+    int limit;
     float remaining;
     int stars;
   };
   // Both limits are exclusive: of 90 s, exactly 45 left gives two stars and exactly 20 gives one.
-  // Time below zero still earns one star.
-  for (auto c : {Case{45.5f, 3}, Case{45, 2}, Case{20.5f, 2}, Case{20, 1}, Case{-0.1f, 1}}) {
-    GameplayFixture f;  // level 0: 90 s
+  // Time below zero still earns one star. The first threshold moves with the level's limit; of
+  // 40 s, half is 20 as well, so no remaining time gives two stars.
+  for (auto c : {Case{90, 45.5f, 3}, Case{90, 45, 2}, Case{90, 20.5f, 2}, Case{90, 20, 1},
+                 Case{90, -0.1f, 1}, Case{60, 30.5f, 3}, Case{60, 30, 2}, Case{120, 60.5f, 3},
+                 Case{120, 60, 2}, Case{40, 20.5f, 3}, Case{40, 20, 1}}) {
+    GameplayFixture f({c.limit});
     f.launch();
     // Set after the launch, which would otherwise overwrite it with the level's limit.
     TimeManager::maxTime = c.remaining;
-    EXPECT_EQ(f.timer().givingStars(), c.stars) << c.remaining;
+    EXPECT_EQ(f.timer().givingStars(), c.stars) << c.remaining << " of " << c.limit;
   }
 }
 
